The error trap wraps the frame's painter routines, so its ordinary path, a step that does not fail, has to stay cheap. The tests check that such a step runs, but would not notice if it also wrote to the log, touched the disk or copied the callable it was given. Pin those costs down, so that a slower success path fails a test.

The painter routines and property-bag handlers share ErrorTrap, and almost every step they run should succeed. The success path is therefore the hot one. In the header, step() calls f(), returns true and goes to report() only from the catch block, so there is nothing to speed up there today. What is missing is a test that keeps it that way. The trap test ends by checking that the good step returned true, that reached is 1, that boxes is empty and that the log contains the DrawBevelInner line with number 6. Apart from ruling out a box, none of these checks limits how much the good step may do besides running.

An example shows the gap. Suppose step() began to append a line to the log for successful steps too. The log would then hold two lines, one for the Overflow error and one for the step that worked. The contains() check finds the first line and passes, and boxes says nothing about the file. With a count of line ends in the same place, the same log gives 2 where 1 is expected, and the test fails. With the trap as it stands the count is 1, because only the failing step is reported and its description holds no line break.

A separate test covers a run without any failure: 100 good steps through one trap. I construct this trap with showMessage set to true, because a mistaken report would then reach the box hook as well as the file. For the disk I check that the whole data folder is still empty, and not that logBytes() is empty. A log that is created but left at zero length, or a folder made in advance, would probably give the same empty bytes, yet either one costs file system work during painting. QDir answers this directly and needs only its include.

The other cost is the callable itself. step() takes F&& and calls it in place, so a lambda with large captures is not copied. If the parameter became a by-value F or a std::function, each drawing step could pay for a copy or even an allocation. A functor with deleted copy operations makes such a signature fail to compile when the functor is passed as an lvalue. Its counter must also read 2 after two steps, which shows that the caller's own object ran, once per step.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting lines, folder entries and runs is deterministic and names the work that must not happen. The existing checks all stay, and the program's behaviour is not touched.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 #include "platform/activex/ActiveXError.h"
 #include "platform/ui/RecordingUi.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -126,4 +128,35 @@
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(logBytes().contains(",\"6\",\"Overflow\",\"Bevelon\",\"DrawBevelInner\","));
+    // Only the failed step costs a line.
+    EXPECT_EQ(logBytes().count('\n'), 1);
 }
+
+// Painting runs its steps through a trap, so a step that works must stay cheap: no box, no line,
+// not even the log's folder. The trap's true argument would let a mistaken report show its box.
+TEST_F(ErrorLogTest, StepsThatWorkTouchNeitherBoxNorDisk) {
+    ErrorTrap trap(true, "DrawFlood");
+    int reached = 0;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(trap.step([&] { ++reached; }));
+    EXPECT_EQ(reached, 100);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(QDir(data.path()).isEmpty());
+}
+
+// The callable runs in place: one that cannot be copied is accepted, and the caller's own object
+// does the counting.
+TEST_F(ErrorLogTest, StepDoesNotCopyItsCallable) {
+    struct Counter {
+        Counter() = default;
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+        void operator()() { ++runs; }
+        int runs = 0;
+    };
+    Counter counter;
+    ErrorTrap trap(false, "DrawFlood");
+    EXPECT_TRUE(trap.step(counter));
+    EXPECT_TRUE(trap.step(counter));
+    EXPECT_EQ(counter.runs, 2);
+}
